When someone changes the part table and gets it wrong, the build stops with one general sentence about slots and levels. It does not tell whether an index, a slot range or a level is at fault, nor which row. Two mistakes also get past the compile-time check: a last `kSlotStart` entry larger than the number of models, and a control name used by two rows. A failed build should name the broken rule, let the compiler report the offending row, and catch these two mistakes as well. Lookups must behave as they do today.

The consistency check on the part table is a single function, `catalogueIsInOrder`, which returns a bool. Its one `if` joins four comparisons with `||`: the index against the position, the position against both ends of the slot's range, and the level against the distance from the slot's start. Whichever of them fails, the function returns false, and the assertion prints "models go slot by slot, each slot by level from 1". The loop knows both the rule and the row at that moment, and the return type throws both away.

Take row 17, the 64 MB DIMM, which the existing comment uses as its example. Its slot spans 15 up to 21 and its level is 3. If someone types 4 there, the present code compares 4 with 17 - 15 + 1 = 3 and returns false. A wrong index in the same row produces exactly the same message. The maintainer then has to work through the table by hand, and the message does not even mention indices.

The check also has a gap at the end of `kSlotStart`. It looks only at rows below `kPartModelCount`, and it tests the upper bound with `i >= kSlotStart[model.slot + 1]`. If the last entry becomes 46 while the table still has 45 rows, row 44 passes because 44 is below 46, and so the assertion holds. The last slot then claims one model too many. The comment above the assertion says that `modelAt`, `modelsOf` and `modelCount` trust `kSlotStart` without a runtime check, so this is the very mistake that the assertion should stop. A last entry that is too small is caught already, because the last row then falls outside its range.

The second gap concerns `findModel`. Its comment states that no two rows share a control name, but the compile-time check never looks at that field. With a duplicate, the scan returns the first match and the later row can never be found by name. The shop tests do look up every model by its control name and would probably expose this, but only after a successful build and a test run. A copied row whose name was not changed is an easy slip, so it belongs with the other table rules.

I turn each rule into a small constexpr predicate that takes a row number: `indexIsPosition`, `liesInItsSlot`, `levelCountsUp` and `controlIsNew`. A single helper, `firstRowBreaking`, runs a predicate over the table and returns the first row that fails it, or `kNoRow`, which is -1. Each rule gets its own assertion with its own message. The mistyped level in row 17 now fails the assertion "a slot's levels must count up from 1", and the compared values are 17 and -1. The end of `kSlotStart` needs no loop, so a direct comparison with `kPartModelCount` is enough, and the entry of 46 fails it as 46 against 45.

The row number reaches the maintainer only if the compiler prints the two sides of a failed comparison. Recent compilers probably do, and one that does not still prints the message for the broken rule. I considered building the row number into the message itself, but `static_assert` in this version of the language takes only a string literal. Passing the row as a template argument would force it into the error output everywhere, yet it adds machinery that is harder to read than the table it protects. A runtime log is no better, because all of this is known before the program exists.

Some mistakes break more than one rule. A row in the wrong slot usually has a level that no longer matches its distance from that slot's start, so two assertions fail together. That is acceptable, since both statements are true and the slot assertion comes before the level one. If `kPartModelCount` is larger than the number of listed rows, the extra rows are zero-filled. The end-of-table and index assertions report this first. The control name check then meets a null pointer, which is not allowed in a constant expression, so the compiler adds a further error after the useful ones.

For duplicate names, `controlIsNew` compares a row with the rows before it, so the reported row is the later of the two. It compares through `std::string_view`, because comparing the `const char*` fields directly would compare addresses. This needs the `string_view` header. The work is quadratic, but with 45 rows it is at most 990 comparisons at compile time, and nothing is added at runtime.

Three comments have to follow. The opening description speaks of one check and does not mention control names. The remark about trusting `kSlotStart` refers to one assertion where there are now several. The comment on `findModel` can point to the assertion instead of simply claiming uniqueness. The bodies of the lookup functions need no change, so callers get the same models as before.

Since a violation is a build failure, an ordinary unit test cannot pin it down. The existing shop tests, which go through the catalogue and compare each lookup with its row, should keep passing untouched. The new assertions are best tried by hand: set the level of row 17 to 4, set the last start to 46, and repeat one control name, each time confirming that the build stops with the matching message.

@@ -3,10 +3,13 @@
  * slot, ordered by level from 1. Beside them sit each slot's group title and the word the trade-in
  * text uses for the part being replaced. kSlotStart marks where each slot's run of models begins,
  * so modelCount, modelsOf and modelAt reach a slot's models by arithmetic, and only findModel
- * scans. The compile-time check below ties rows, indices, levels and kSlotStart together, so a row
- * added, moved or renumbered without updating kSlotStart stops the build.
+ * scans. The compile-time checks below tie rows, indices, levels, control names and kSlotStart
+ * together, one assertion per rule, so a row added, moved or renumbered without updating kSlotStart
+ * stops the build with the broken rule named.
  */
 #include "hardware/PartsCatalogue.h"
+
+#include <string_view>
 
 namespace tessaro {
 
@@ -90,25 +93,51 @@
 // Where each slot's models begin in the catalogue, and where the last slot's end.
 constexpr std::array<int, kSlotCount + 1> kSlotStart = {0, 5, 15, 21, 28, 34, 36, 39, 42, 45};
 
-// Checks every row for three things: its index equals its position, that position lies inside its
-// slot's range in kSlotStart, and its level counts up from 1 within that range. Rows past the
-// initializer list would be zero-filled with index 0, so the check also fails if kPartModelCount
-// is larger than the 45 rows listed.
-constexpr bool catalogueIsInOrder() {
-    for (int i = 0; i < kPartModelCount; ++i) {
-        const PartModel& model = kCatalogue[i];
-        // Example, row 17, the 64 MB DIMM: slot kMemory spans kSlotStart 15 up to 21, 17 lies
-        // inside, and 17 - 15 + 1 = 3 equals its level.
-        if (model.index != i || i < kSlotStart[model.slot] || i >= kSlotStart[model.slot + 1] ||
-            model.level != i - kSlotStart[model.slot] + 1) {
+// The rules of the table, one function each. Rows past the initializer list would be zero-filled
+// with index 0, so this first one also fails if kPartModelCount is larger than the 45 rows listed.
+constexpr bool indexIsPosition(int row) {
+    return kCatalogue[row].index == row;
+}
+
+constexpr bool liesInItsSlot(int row) {
+    const Slot slot = kCatalogue[row].slot;
+    return row >= kSlotStart[slot] && row < kSlotStart[slot + 1];
+}
+
+// Example, row 17, the 64 MB DIMM: kMemory starts at 15, and 17 - 15 + 1 = 3 equals its level.
+constexpr bool levelCountsUp(int row) {
+    return kCatalogue[row].level == row - kSlotStart[kCatalogue[row].slot] + 1;
+}
+
+constexpr bool controlIsNew(int row) {
+    const std::string_view control = kCatalogue[row].control;
+    for (int earlier = 0; earlier < row; ++earlier) {
+        if (control == kCatalogue[earlier].control) {
             return false;
         }
     }
     return true;
 }
-// modelAt, modelsOf and modelCount trust kSlotStart with no runtime check, so they depend on this
-// assertion holding.
-static_assert(catalogueIsInOrder(), "models go slot by slot, each slot by level from 1");
+
+// The first row that breaks the rule, or kNoRow. It is a row and not a bool so that a compiler
+// that prints both sides of a failed comparison shows where the table is wrong.
+constexpr int kNoRow = -1;
+constexpr int firstRowBreaking(bool (*rule)(int)) {
+    for (int row = 0; row < kPartModelCount; ++row) {
+        if (!rule(row)) {
+            return row;
+        }
+    }
+    return kNoRow;
+}
+
+// modelAt, modelsOf and modelCount trust kSlotStart with no runtime check, so they depend on these
+// assertions holding.
+static_assert(kSlotStart.back() == kPartModelCount, "kSlotStart must end at kPartModelCount");
+static_assert(firstRowBreaking(indexIsPosition) == kNoRow, "a row's index is not its position");
+static_assert(firstRowBreaking(liesInItsSlot) == kNoRow, "a row lies outside its slot's range");
+static_assert(firstRowBreaking(levelCountsUp) == kNoRow, "a slot's levels must count up from 1");
+static_assert(firstRowBreaking(controlIsNew) == kNoRow, "two rows share a control name");
 
 }  // namespace
 
@@ -142,8 +171,8 @@
 }
 
 // Linear scan of all 45 rows; comparing a std::string with a const char* compares contents, not
-// pointers. No two rows share a control name, so at most one row can match, and the pointer refers
-// into the static table.
+// pointers. The assertion on control names leaves at most one row that can match, and the pointer
+// refers into the static table.
 const PartModel* findModel(const std::string& control) {
     for (const PartModel& model : kCatalogue) {
         if (control == model.control) {
